The Code 128 worked examples leave the check character open, so an encoder that computes it wrongly would still pass the test while printing symbols that scanners reject. The check character of those examples should be verified against the value that the symbology prescribes. An example with the same characters in another order is also wanted, because the position of a character affects the result.

The rows for face 8 in the table of worked examples hold a 0 as their second-to-last glyph, between the last character and the stop glyph 206. That 0 is a placeholder that the test does not compare. For "12345" the start glyph 205, the glyphs 112, 134, 200 and 121 and the stop glyph are pinned, but the check glyph could have any value. It is also the only glyph in these rows that depends on all the characters before it, so a wrong weight or modulus in the encoder would go unnoticed.

The expected value can be derived from the rows themselves. Their glyphs are 100 above the Code 128 values: start B is 104 and appears as 204, the letter A is 33 and appears as 133, and the pair 12 is 12 and appears as 112. The symbology adds the start value and each following value times its position, and takes the sum modulo 103. For "12345" that is 105 + 12 + 68 + 300 + 84 = 569, which leaves 54, so the check glyph is 154. For "A12B" the sum is 361, which leaves 52 and gives 152. For "a12345678b" the sum is 2515, which leaves 43 and gives 143.

I could just write these numbers in place of the zeros, but then a failure would only say that two glyphs differ. I prefer a small helper, Code128Check, that applies the rule to the returned bar list, together with literal expected values in a separate test. If the helper's result misses the literal, the start or data glyphs are wrong. If only the glyph in the list misses it, the encoder's check calculation is wrong. The zeros stay in the table, with a comment that points to the test that covers them.

The new example is "B12A". It has the same characters as "A12B", and its unweighted sum is the same, so a calculation without weights would give both the same check glyph. With weights its sum is 358, which leaves 49 and gives 149 instead of 152. Its other glyphs go into the table as 204, 134, 117, 118, 133 and 206. I take these from the "A12B" row with the two letters exchanged, because swapping letters gives the encoder no reason to choose another code set.

Bars returns an empty list when the encoder does not accept a run, so the new test asserts at least four glyphs before it indexes the list: start, one character, check and stop. The helper leaves out the last two glyphs, since neither the check nor the stop glyph is part of the sum. The change only affects the test. It relies on the encoder following the standard rule, which it probably does, because scanners could not read its symbols otherwise.

@@ -27,6 +27,15 @@
     return bars;
 }
 
+// The check glyph that a Code 128 bar list must carry. Glyph 100 + v stands
+// for value v; the start value counts once and each later value times its
+// position, modulo 103. The last two glyphs, check and stop, do not count.
+ULONG Code128Check(const V& bars) {
+    ULONG sum = bars[0] - 100;
+    for (size_t i = 1; i + 2 < bars.size(); ++i) sum += static_cast<ULONG>(i) * (bars[i] - 100);
+    return 100 + sum % 103;
+}
+
 TEST(BarcodeEncode, WorkedExamplesOfTheJournalFaces) {
     struct Case {
         WORD face;
@@ -39,7 +48,10 @@
         {6, "AB-1", {51, 66, 67, 53, 57, 71, 51}},
         {11, "1234", {115, 16, 38, 63, 116}},
         {15, "C12D", {43, 31, 32, 38, 44}},
+        // Code 128: the 0 is the check glyph, not compared here but in
+        // Code128CheckCharacter.
         {8, "12345", {205, 112, 134, 200, 121, 0, 206}},
+        {8, "B12A", {204, 134, 117, 118, 133, 0, 206}},
         {8, "A12B", {204, 133, 117, 118, 134, 0, 206}},
         {8, "a12345678b", {204, 165, 199, 112, 134, 156, 178, 200, 166, 0, 206}},
     };
@@ -65,4 +77,23 @@
     EXPECT_EQ(post[22], 51u);
 }
 
+TEST(BarcodeEncode, Code128CheckCharacter) {
+    // "A12B" and "B12A" hold the same characters: only the weights differ.
+    const struct {
+        std::string text;
+        ULONG check;
+    } cases[] = {
+        {"12345", 154},
+        {"A12B", 152},
+        {"B12A", 149},
+        {"a12345678b", 143},
+    };
+    for (const auto& c : cases) {
+        const V got = Bars(8, c.text);
+        ASSERT_GE(got.size(), 4u) << c.text;
+        EXPECT_EQ(Code128Check(got), c.check) << c.text;
+        EXPECT_EQ(got[got.size() - 2], c.check) << c.text;
+    }
+}
+
 }  // namespace
